When a page asks to format slot 0 and the camera has no enabled SD card slot, the user is asked to confirm deleting the data of "Slot 0", which does not exist. Warn the user that the camera has no usable slot, and format nothing.

A page passes slot 0 to mean the first slot that can be used, and slotNumber turns that into a host slot. When no slot is enabled it gives -1, and format treats that value like any other. The question shows number + 1 as the slot, so for a camera named "Cam A" with both slots disabled the user reads "All data connected to Slot 0 of Cam A will be deleted.<br>Is this OK?". If the user agrees, the format goes ahead for host slot -1. What the camera does with that number is unclear; probably it refuses, but the user has already been asked to approve something meaningless.

I handle this in format, right after the slot number is known and before the question is built. A negative number leads to a translated warning with the camera's name, and the lambda returns false, the same answer as when the user declines. With the example above, the user now reads "Cam A has no SD card slot that can be used." and no question follows. If only host slot 1 is enabled, page slot 0 still becomes 1 and the question still speaks of Slot 2.

Throwing from slotNumber would be the other obvious way, but the state queries probably share it, and a page that merely asks whether a card is inserted should not raise an error box. The warning therefore belongs to the one operation that the user started deliberately. I use the host's own warn with a null parent, which leaves the choice of parent to the host. The comment in slotNumber says that callers pass -1 on unchanged, so it has to make an exception for format.

A test should disable both slots, call format with slot 0, and expect one warning, no confirmation and neither a format nor a refresh of a slot. A second case with only host slot 1 enabled should pin that the question still appears.

@@ -33,7 +33,8 @@
             return number;
         }
     }
-    // -1 when no slot is enabled. The callers pass it on to the camera as it is.
+    // -1 when no slot is enabled. format warns the user then and leaves the cards alone. The other
+    // callers pass it on to the camera as it is.
     return -1;
 }
 
@@ -156,11 +157,20 @@
 // The question shows the camera name as %1 and number + 1 as %2, so host slot 0 appears as "Slot
 // 1". The confirm's default button is "no". The slot is formatted before it is refreshed, so the
 // refresh reads the emptied slot. format drops the answer that `ask` returns.
+// Without a slot to format there is no question, only a warning that names the camera.
 void JS_Mediator_SaveSD::format(DOCKEY dockey, int slot) {
     const OperationTrace trace(QStringLiteral("JS_Mediator_SaveSD::format"),
                                traceArgs({{"dockey", dockey}, {"slot", slot}}));
     const auto run = [&](DOC_Settings& camera) {
         const int number = slotNumber(camera, slot);
+        // The page asked for the first enabled slot and the camera has none. The question would speak
+        // of "Slot 0" here.
+        if (number < 0) {
+            const QString warning = host()->translate(
+                QStringLiteral("%1 has no SD card slot that can be used."), nullptr, 0);
+            host()->warn(warning.arg(camera.getCameraName(false)), nullptr);
+            return false;
+        }
         const QString question = host()->translate(
             QStringLiteral("All data connected to Slot %2 of %1 will be deleted.<br>Is this OK?"), nullptr,
             0);
